placedControls() writes the sub-frame numbers of its panels as bare literals, and nothing checks that the groups of numbers stay apart. If the layout grows to more than eight envelopes, or gets more effect slots or effect kinds, the extra controls land silently in sub-frames that belong to other panels, and the skin is painted around the wrong positions. Give the number ranges readable names in one place, and make the build fail with a clear message when they collide or reach the main container. The returned controls and their order must stay exactly as they are for the current layout.

placedControls() walks the builders and passes each one a container number. Most of these numbers are literals inside loops: 3 + pair, 5 + g, 46 + n, 118 + l, 124 + slot, and ranges such as 13 to 16 or 86 to 117. Together they form a map of the sub-frames, but the map exists only as arithmetic spread over the function. To learn which panel owns number 62, I have to work through several loops.

The readability problem hides a correctness problem. Some loops take their bound from the layout header, through vl::kEnvelopeCount and vl::kEffectSlotCount, while their starting numbers are fixed here. The two halves can drift apart. The comment above the three envelope blocks already says that more than 8 envelopes would run into the next block's numbers, but a comment stops nobody who changes the constant in the header.

With the present value of 8, n = 2 gives 56, 64 and 72 in the three envelope blocks, which is right. If vl::kEnvelopeCount becomes 9, the present lines still compile. For n = 8 the type menu goes to 46 + 8 = 54, which is also where env5sControls(0) goes, and env5sControls(8) goes to 62, which is where env5sTimeControls(0) goes. The result is a well-formed list with controls in the wrong containers.

The effects have the same weakness. A fifth slot would put its header at 124 + 4 = 128, and vl::effectPanelSubFrame(0, 0) is also 128. A thirteenth effect kind would start at vl::effectPanelSubFrame(12, 0), which is 176, the number of the main container. The generator groups its controls and child areas by container, so such a mistake would probably show up only as captions or display boxes painted at odd places in a finished bitmap.

I want to give each run of numbers a name and a length, and to let the compiler compare the runs. A small FrameBlock with first, count and end() is enough. Each run gets one constant, including the single sub-frames 29, 122 and 123, which are blocks of length 1. Except for the filter and effect panels, the loops then read their start from the block, and most of them read their bound from it too, so the numbers that are checked are the numbers that are used.

The check itself is one constexpr function over the blocks in ascending order. It starts after vl::kCompactStrip, so nothing may take numbers 1 or 2. It requires each block to begin at or after the end of the previous one, and it requires the last block to end no later than vl::kMainContainer. A static_assert on the result turns a collision into a build failure, with a message that says what went wrong.

Under the new lines, a vl::kEnvelopeCount of 9 gives kEnvelopeMenus the range from 46 to an end of 55. kEnv5s starts at 54, which is below 55, so blocksKeepApart() returns false and the build stops. With the present value of 8 the end is 54, and the two blocks meet without overlapping. For the effect panels, 12 kinds times 4 slots starting at 128 end at exactly 176, which the final comparison allows, while 13 kinds would end at 180 and be rejected.

The obvious smaller fix is a single static_assert that vl::kEnvelopeCount is at most 8. It would cover only the envelopes, it would repeat a number that really follows from the spacing of the blocks, and it would leave the effects and every literal in the other loops as they are. A runtime check would be weaker still, because the numbers are all known at compile time and a generator run is a late moment to find out.

I also considered computing each block's first number from the end of the previous one, so that growth would shift everything along. That would be wrong here. The numbers are not this function's to choose: the layout's sub-frame table gives each number its position and background bitmap. Shifted numbers would avoid the collision and still put controls into the wrong sub-frames. The starts therefore stay explicit, and the check only reports that the numbering no longer fits. It does not prove that the numbering agrees with the sub-frame table.

Gaps between blocks have to be legal. No call places controls in 9 to 12 or in 34 to 37, so the comparison is "not before the end of the previous block" and not "exactly at the end". I mention those two gaps next to the constants, because otherwise a reader would wonder whether a block was forgotten. The filter and effect panels take their first number from vl::filterPanelSubFrame and vl::effectPanelSubFrame, which are constexpr in the layout header, so those starting numbers are not written down a second time.

Nothing changes in the returned list for the present layout. The calls to add stay in the same order, which matters because the header promises building order and a test holds the list equal to the editor's own record. The inclusive ranges need care in the conversion: sf <= 117 becomes sf < kAdsfrTimes.end(), and 86 + 32 is 118, so the last sub-frame visited is still 117. Likewise 13 + 4 is 17, 21 + 4 is 25 and 30 + 4 is 34, so those loops still stop at 16, 24 and 33. The blocks sit in an unnamed namespace, so the header and its callers are not affected.

The static_assert acts as the test for collisions, since it is evaluated whenever this code is compiled. For the runtime side, the existing comparison with the editor's record is the right one to rely on, because an error in a first number or a count would change a container or the length of the list. If I wanted one more direct test, it would pin the edges: controls of env5sControls(7) in container 61, those of env5sTimeControls(0) in 62, and the last adsfrTimeControls panel in 117. The comment about more than 8 envelopes also has to say that the overlap is now rejected.

@@ -43,6 +43,58 @@
     return areas;
 }
 
+namespace {
+
+// A run of consecutive sub-frame numbers that hold one kind of panel.
+struct FrameBlock {
+    int first;
+    int count;
+    constexpr int end() const { return first + count; }  // one past the last number
+};
+
+// The numbers are those of the layout's sub-frame table. No control is placed in 9..12 and
+// 34..37, so no block covers them.
+constexpr FrameBlock kGeneratorPairs{3, 2};
+constexpr FrameBlock kAnalogOscs{5, 4};
+constexpr FrameBlock kTrackRowsLow{13, 4};
+constexpr FrameBlock kDigitalOscs{17, 4};
+constexpr FrameBlock kTrackRowsHigh{21, 4};
+constexpr FrameBlock kNoiseOscs{25, 4};
+constexpr FrameBlock kInputOsc{29, 1};
+constexpr FrameBlock kSpreadKnobs{30, 4};
+constexpr FrameBlock kFilterPanels{vl::filterPanelSubFrame(0, 0), 4 * 2};
+constexpr FrameBlock kEnvelopeMenus{46, vl::kEnvelopeCount};
+constexpr FrameBlock kEnv5s{54, vl::kEnvelopeCount};
+constexpr FrameBlock kEnv5sTimes{62, vl::kEnvelopeCount};
+constexpr FrameBlock kEnv5sSyncTimes{70, vl::kEnvelopeCount};
+constexpr FrameBlock kAdsfrs{78, vl::kEnvelopeCount};
+constexpr FrameBlock kAdsfrTimes{86, 32};
+constexpr FrameBlock kLfos{118, 4};
+constexpr FrameBlock kModMatrix{122, 1};
+constexpr FrameBlock kArpeggiator{123, 1};
+constexpr FrameBlock kEffectHeaders{124, vl::kEffectSlotCount};
+constexpr FrameBlock kEffectPanels{vl::effectPanelSubFrame(0, 0), vl::kEffectKindCount * vl::kEffectSlotCount};
+
+// Every block, ascending.
+constexpr FrameBlock kPanelBlocks[] = {
+    kGeneratorPairs, kAnalogOscs,   kTrackRowsLow,  kDigitalOscs, kTrackRowsHigh,  kNoiseOscs, kInputOsc,
+    kSpreadKnobs,    kFilterPanels, kEnvelopeMenus, kEnv5s,       kEnv5sTimes,     kEnv5sSyncTimes,
+    kAdsfrs,         kAdsfrTimes,   kLfos,          kModMatrix,   kArpeggiator,    kEffectHeaders,
+    kEffectPanels};
+
+// Whether the blocks lie between the strips and the main container without sharing a number.
+constexpr bool blocksKeepApart() {
+    int next = vl::kCompactStrip + 1;
+    for (const FrameBlock& b : kPanelBlocks) {
+        if (b.first < next) return false;
+        next = b.end();
+    }
+    return next <= vl::kMainContainer;
+}
+static_assert(blocksKeepApart(), "panel sub-frame numbers overlap or reach the main container");
+
+}  // namespace
+
 std::vector<PlacedControl> placedControls(const std::vector<SkinEntry>& table) {
     std::vector<PlacedControl> placed;
     auto add = [&](int container, vl::ControlTable controls) {
@@ -74,32 +126,33 @@
     add(kBackContainer, vl::backPanelControls());
     add(vl::kMainContainer, vl::mainStripControls());
     add(vl::kMainContainer, vl::glideControls());
-    for (int pair = 0; pair < 2; ++pair) add(3 + pair, vl::generatorPairControls(pair));
-    for (int g = 0; g < 4; ++g) add(5 + g, vl::analogOscControls(g));
-    for (int sf = 13; sf <= 16; ++sf) add(sf, vl::trackFreeRunControls(sf));
-    for (int g = 0; g < 4; ++g) add(17 + g, vl::digitalOscControls(g));
-    for (int sf = 21; sf <= 24; ++sf) add(sf, vl::trackFreeRunControls(sf));
-    for (int sf = 30; sf <= 33; ++sf) add(sf, vl::spreadKnobControls(sf));
-    for (int g = 0; g < 4; ++g) add(25 + g, vl::noiseOscControls(g));
-    add(29, vl::inputOscControls());
+    for (int pair = 0; pair < kGeneratorPairs.count; ++pair)
+        add(kGeneratorPairs.first + pair, vl::generatorPairControls(pair));
+    for (int g = 0; g < kAnalogOscs.count; ++g) add(kAnalogOscs.first + g, vl::analogOscControls(g));
+    for (int sf = kTrackRowsLow.first; sf < kTrackRowsLow.end(); ++sf) add(sf, vl::trackFreeRunControls(sf));
+    for (int g = 0; g < kDigitalOscs.count; ++g) add(kDigitalOscs.first + g, vl::digitalOscControls(g));
+    for (int sf = kTrackRowsHigh.first; sf < kTrackRowsHigh.end(); ++sf) add(sf, vl::trackFreeRunControls(sf));
+    for (int sf = kSpreadKnobs.first; sf < kSpreadKnobs.end(); ++sf) add(sf, vl::spreadKnobControls(sf));
+    for (int g = 0; g < kNoiseOscs.count; ++g) add(kNoiseOscs.first + g, vl::noiseOscControls(g));
+    add(kInputOsc.first, vl::inputOscControls());
     add(vl::kMainContainer, vl::filterSectionControls());
     for (int k = 0; k < 4; ++k)
         for (int f = 0; f < 2; ++f) add(vl::filterPanelSubFrame(k, f), vl::filterKindControls(k, f));
-    for (int n = 0; n < vl::kEnvelopeCount; ++n) add(46 + n, vl::envelopeTypeMenuControls(n));
+    for (int n = 0; n < kEnvelopeMenus.count; ++n) add(kEnvelopeMenus.first + n, vl::envelopeTypeMenuControls(n));
     // Three blocks of sub-frames per envelope, 8 numbers apart: n = 2 fills 56, 64 and 72. More
-    // than 8 envelopes would run into the next block's numbers.
+    // than 8 envelopes would run into the next block's numbers, which blocksKeepApart() rejects.
     for (int n = 0; n < vl::kEnvelopeCount; ++n) {
-        add(54 + n, vl::env5sControls(n));
-        add(62 + n, vl::env5sTimeControls(n));
-        add(70 + n, vl::env5sSyncTimeControls(n));
+        add(kEnv5s.first + n, vl::env5sControls(n));
+        add(kEnv5sTimes.first + n, vl::env5sTimeControls(n));
+        add(kEnv5sSyncTimes.first + n, vl::env5sSyncTimeControls(n));
     }
-    for (int n = 0; n < vl::kEnvelopeCount; ++n) add(78 + n, vl::adsfrControls(n));
-    for (int sf = 86; sf <= 117; ++sf) add(sf, vl::adsfrTimeControls(sf));
-    for (int l = 0; l < 4; ++l) add(118 + l, vl::lfoControls(l));
-    add(122, vl::modMatrixControls());
-    add(123, vl::arpeggiatorControls());
+    for (int n = 0; n < kAdsfrs.count; ++n) add(kAdsfrs.first + n, vl::adsfrControls(n));
+    for (int sf = kAdsfrTimes.first; sf < kAdsfrTimes.end(); ++sf) add(sf, vl::adsfrTimeControls(sf));
+    for (int l = 0; l < kLfos.count; ++l) add(kLfos.first + l, vl::lfoControls(l));
+    add(kModMatrix.first, vl::modMatrixControls());
+    add(kArpeggiator.first, vl::arpeggiatorControls());
     for (int slot = 0; slot < vl::kEffectSlotCount; ++slot) {
-        add(124 + slot, vl::effectSlotHeaderControls(slot));
+        add(kEffectHeaders.first + slot, vl::effectSlotHeaderControls(slot));
         for (int k = 0; k < vl::kEffectKindCount; ++k)
             add(vl::effectPanelSubFrame(k, slot), vl::effectKindControls(k, slot));
     }
